The rectangle, point-array and segment-against-polygon functions write out their swaps and their smaller-or-larger choices by hand. The same few operations appear as three-line exchanges through a temporary, as conditional expressions and as chains of if statements. A reader has to check each comparison and its operands one at a time, and a single mistyped edge would be easy to miss. Please simplify this code so that each place states its intent directly and in one common way. Results must stay exactly as they are, including which value is kept when two are equal, and no signature may change.

The code I want to simplify does two elementary things: it exchanges two values, and it picks the smaller or larger of two floats. geoRectNormalize exchanges left with right and top with bottom, each through a local `v`, and geoReversePoints does the same with an FPoint. geoIntersectRect, geoUnionRect and geoChkLSegPolygonCross choose values with conditional expressions, while geoGetPointsMinRect uses four if statements. None of this is wrong today. The trouble is that the intent has to be worked out from the operands every time.

geoChkLSegPolygonCross shows the cost best. It computes minX, maxX, minY and maxY for the segment, then eMinX, eMaxX, eMinY and eMaxY for the polygon edge. That makes eight conditional expressions, and minX and maxX use the same condition `A.x < B.x` with only the two results exchanged. A slip in one of them would still compile and would only show up for segments running in a particular direction.

The standard library already has names for these operations, so I use std::swap, std::min and std::max. This needs `<algorithm>` for the last two and `<utility>` for std::swap. I could write small helpers for floats instead, but they would only repeat the standard functions and add names to learn. If a platform header reached this file, min and max could clash with macros. The geometry headers included here probably bring in no such header, and a build settles that question at once.

The point that needs care is argument order. std::max(a, b) returns b only when a < b, and std::min(a, b) returns b only when b < a, so both return their first argument on a tie. The present expression `R.left > S.left ? R.left : S.left` yields S.left on a tie. The matching call is therefore std::max(S.left, R.left), with S first. The same holds for the other edges in geoIntersectRect and geoUnionRect, and a short comment in geoIntersectRect records the reason, because the order looks arbitrary otherwise.

A tie matters only for signed zeros. With R.left = 0.0f and S.left = -0.0f, the present comparison is false and the result is -0.0f. std::max(S.left, R.left) also gives -0.0f, whereas R as the first argument would give 0.0f. The two compare equal, so hardly any caller would notice, but keeping the value costs nothing. The same order also selects the same operand when one value is a NaN and every comparison is false, at least with the usual implementation of these functions.

In geoChkLSegPolygonCross the same reasoning gives std::min(B.x, A.x) for minX and std::max(A.x, B.x) for maxX. The present minX yields B.x on a tie and maxX yields A.x, and these calls do likewise. For A = (5, 2) and B = (1, 7), both versions give minX = 1, maxX = 5, minY = 2 and maxY = 7. The rejection test that follows keeps its strict comparisons, so boxes that merely touch still go on to ChkLSegLSegCross.

I considered replacing that rejection test with a call to geoIntersectRect, since both ask whether two boxes are apart. That would mean building an FRect for the segment and one for each edge, and producing an overlap that nobody reads. The test is a plain line of four comparisons and its comment explains why it is exact, so I leave it alone and simplify only how its inputs are computed.

geoGetPointsMinRect keeps its loop, its starting box at point 0 and its requirement of at least one point. Each if statement becomes an assignment such as r.left = std::min(r.left, points[i].x), which keeps the earlier value on a tie, just as the strict comparison does. For the points (3, 1), (-1, 4) and (2, -2), the box starts as {3, 1, 3, 1}, becomes {-1, 1, 3, 4} after the second point and ends as {-1, -2, 3, 4}, under the present lines and under the new ones. The affine code calls this function with four corners, and its call is unaffected.

In geoRectNormalize I keep the two conditions and change only their bodies. Writing left as the minimum and right as the maximum would need a temporary again, because the first assignment would destroy a value that the second one needs. The rectangle {6, 5, 0, 0} still becomes {0, 0, 6, 5}. geoReversePoints keeps its loop over count / 2, so the comment about the middle point and about counts of 0 and 1 stays true. std::reverse would do the same job, but that comment describes the swaps, and the loop is now two lines.

A test should pin down results, not the spelling. Useful cases are a rectangle reversed on both axes, R = {0,0,4,4} against S = {4,1,6,3} giving 1 and {4,1,4,3}, and {0,0,10,10} against {11,0,20,10} giving 0 with the output left alone. A segment tested against a polygon in both directions covers the two outcomes of each coordinate comparison. A signed-zero case would need std::signbit, because an ordinary equality check cannot tell the two zeros apart.

@@ -3,7 +3,9 @@
 
 #include "geometry/GeoSolver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 // --- Rectangles -----------------------------------------------------------------------------------
 
@@ -11,16 +13,10 @@
 {
     // Afterwards left <= right and top <= bottom, the order that geoChkPointInRect and the strict
     // inside test there rely on.
-    if (R.left > R.right) {
-        const float v = R.left;
-        R.left = R.right;
-        R.right = v;
-    }
-    if (R.top > R.bottom) {
-        const float v = R.top;
-        R.top = R.bottom;
-        R.bottom = v;
-    }
+    if (R.left > R.right)
+        std::swap(R.left, R.right);
+    if (R.top > R.bottom)
+        std::swap(R.top, R.bottom);
 }
 
 float geoRectWidth(const FRect &R)
@@ -48,10 +44,12 @@
     // The overlap runs from the larger left and top to the smaller right and bottom; for R =
     // {0,0,4,4} and S = {4,1,6,3} this gives {4,1,4,3}, a zero-width answer of 1. Inputs that are
     // not normalised can come out apart.
-    const float left = R.left > S.left ? R.left : S.left;
-    const float top = R.top > S.top ? R.top : S.top;
-    const float right = R.right < S.right ? R.right : S.right;
-    const float bottom = R.bottom < S.bottom ? R.bottom : S.bottom;
+    // std::min and std::max return their first argument on a tie, so S goes first to keep S's edge
+    // there.
+    const float left = std::max(S.left, R.left);
+    const float top = std::max(S.top, R.top);
+    const float right = std::min(S.right, R.right);
+    const float bottom = std::min(S.bottom, R.bottom);
     if (left > right || top > bottom)
         return 0; // apart; a shared edge still counts
     out = {left, top, right, bottom};
@@ -62,8 +60,8 @@
 {
     // Each edge is taken on its own, so the result is only a true bounding rectangle when both
     // inputs are normalised.
-    out = {R.left < S.left ? R.left : S.left, R.top < S.top ? R.top : S.top, R.right > S.right ? R.right : S.right,
-           R.bottom > S.bottom ? R.bottom : S.bottom};
+    out = {std::min(S.left, R.left), std::min(S.top, R.top),
+           std::max(S.right, R.right), std::max(S.bottom, R.bottom)};
 }
 
 int geoChkPointInRect(const FPoint &P, const FRect &R)
@@ -125,11 +123,8 @@
 {
     // Only count / 2 swaps are made, so the middle point of an odd count stays put and a count of
     // 0 or 1 does nothing.
-    for (unsigned k = 0; k < count / 2; ++k) {
-        const FPoint v = points[k];
-        points[k] = points[count - 1 - k];
-        points[count - 1 - k] = v;
-    }
+    for (unsigned k = 0; k < count / 2; ++k)
+        std::swap(points[k], points[count - 1 - k]);
 }
 
 int geoFindLeftmostPnt(const FPoint *points, unsigned count)
@@ -150,14 +145,10 @@
     // no effect.
     FRect r = {points[0].x, points[0].y, points[0].x, points[0].y};
     for (unsigned i = 0; i < count; ++i) {
-        if (points[i].x < r.left)
-            r.left = points[i].x;
-        if (points[i].x > r.right)
-            r.right = points[i].x;
-        if (points[i].y < r.top)
-            r.top = points[i].y;
-        if (points[i].y > r.bottom)
-            r.bottom = points[i].y;
+        r.left = std::min(r.left, points[i].x);
+        r.right = std::max(r.right, points[i].x);
+        r.top = std::min(r.top, points[i].y);
+        r.bottom = std::max(r.bottom, points[i].y);
     }
     out = r;
 }
@@ -281,14 +272,14 @@
 {
     if (count < 3)
         return 0; // no area to cross
-    const float minX = A.x < B.x ? A.x : B.x, maxX = A.x < B.x ? B.x : A.x;
-    const float minY = A.y < B.y ? A.y : B.y, maxY = A.y < B.y ? B.y : A.y;
+    const float minX = std::min(B.x, A.x), maxX = std::max(A.x, B.x);
+    const float minY = std::min(B.y, A.y), maxY = std::max(A.y, B.y);
     for (unsigned i = 0; i < count; ++i) {
         const FPoint &E = poly[i];
         const FPoint &F = poly[nextIndex(i, count)];
         // Only edges whose box meets the segment's box (touching counts) can meet the segment.
-        const float eMinX = E.x < F.x ? E.x : F.x, eMaxX = E.x < F.x ? F.x : E.x;
-        const float eMinY = E.y < F.y ? E.y : F.y, eMaxY = E.y < F.y ? F.y : E.y;
+        const float eMinX = std::min(F.x, E.x), eMaxX = std::max(E.x, F.x);
+        const float eMinY = std::min(F.y, E.y), eMaxY = std::max(E.y, F.y);
         // This exact box test stands in for the 1e-5 margin test of geoChkLSegLSegCross, which is
         // why the call below skips it.
         if (eMaxX < minX || eMinX > maxX || eMaxY < minY || eMinY > maxY)
